The longest common substring metric always does the full amount of work: each code point of the longer text is compared with every code point of the shorter one, even for short names and even after the whole shorter text has been found. Name matching consists mostly of such short pairs, so this cost is paid very often. Please let short texts, up to 64 code points on the shorter side, be handled without visiting every pair, and let the search stop once the shorter text is matched completely, at any length. The lengths and similarities returned must stay exactly the same.

Today `substring_units` swaps its arguments so that `a` is the shorter text, then keeps one row `runs` with `a.size() + 1` entries. For each unit `c` of `b` it walks all of `a` from right to left, sets `runs[j]` to the diagonal value plus one on a match or to 0 otherwise, and raises `best`. Nothing cuts this short, so the cost is always `a.size()` times `b.size()` cells, whatever the texts contain. A unit of `b` that does not occur in `a` at all still costs a full row.

The scratch header already offers what a cheaper method needs. `PatternMask64` gives, for each unit, the bit set of pattern positions that hold it, for patterns of at most 64 units, and the subsequence half of this metric pair already works on match masks. With such masks, one AND and one shift can track every place in the pattern where a piece of text occurs. That makes it natural to give short patterns their own kernel, `substring_word`, and to keep the row programme for longer ones.

The kernel only ever asks whether the current `best` can be beaten. It looks at a window of `best + 1` text units and reads it from its end towards its start, keeping in `starts` the pattern positions from which the units read so far also occur. If the whole window is read, `best` grows by one and the window is tried again from the same start. If `starts` becomes 0 at some unit, the piece from that unit to the end of the window is not in the pattern. Any later window that begins at or before that unit contains that piece, so it must fail too, and the next window can begin right after the unit.

I considered a bit-parallel version that moves forward through the text, but it would need one bit vector for each run length to know how long the current runs are. Reading backwards needs a single word, and it skips further as `best` grows. I also considered only adding an early stop to the row loop, but that does nothing for the ordinary short pair whose shorter text is not wholly contained in the other.

Take `xabcy` and `zabcw`. The present loop fills 25 cells and finds 3. In the new kernel, `z` has an empty mask, so the start moves to 1. The windows `a`, `ab` and `abc` are then read whole and raise `best` to 3. The next window, `abcw`, fails on its last unit `w`, which moves the start to 5 and ends the search. That is 8 mask lookups, and the length is still 3. For `ab` and `abxxxx`, the present loop fills 12 cells, while the kernel stops after 3 lookups because `best` has reached 2, the length of the pattern.

The order of operations matters at the top bit. `starts` begins with all bits set and is masked before it is shifted, so pattern position 63 is not lost when the pattern has exactly 64 units. The case where `a` is empty still returns 0 before any mask is built. While `best < m` holds, a window has at most `m` units, so a repetitive text costs at most `m` lookups for each window. There are at most `m` successful windows and at most one failing window per text unit, so the worst case stays proportional to the product of the two lengths. A lookup of a code point from 256 up goes through a hash table and costs more than a comparison, so the gain there is probably smaller.

For patterns over 64 units, the row loop stays as it is, with one check after each row: once `best == a.size()`, no longer run can exist, so it stops. With a shorter text of 100 units that opens a text of 1000, this ends the loop after 100 rows instead of 1000. The opening comment of the file mentions only the row programme for substrings, so it has to describe both methods.

The existing tests compare the substring length with a reference implementation, which is the right kind of check for this change. I would make sure that their inputs include shorter texts of 63, 64 and 65 units, a match that uses the last position of a 64-unit pattern, strongly repetitive texts, code points from 256 up, and a shorter text that occurs whole at the beginning and at the end of the longer one.

@@ -2,8 +2,10 @@
 // Hyyrö's formulation): a bit vector S over the pattern whose zero bits mark the
 // positions where the LCS row steps up; per text unit, with U = S & match-mask,
 // S becomes (S + U) | (S - U). The LCS is the number of zero bits. Beyond one word
-// the addition carries from word to word. Longest common substring is the classic
-// one-row run-length programme.
+// the addition carries from word to word. Longest common substring, when the shorter
+// text fits one word, reads windows of the longer one backwards over the same kind of
+// match masks and skips those that cannot improve the result; beyond one word it is
+// the classic one-row run-length programme.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -103,11 +105,45 @@
     return affix + common;
 }
 
+// Longest common substring for a pattern of m <= 64 units. A window of best + 1 text
+// units is read from its end; bit j of starts says that the units read so far occur in
+// the pattern from position j on. A window read whole improves best. Otherwise every
+// window holding the units read fails as well, so the next one starts after the unit
+// that failed.
+template <class U>
+std::uint64_t substring_word(const detail::PatternMask64& masks, std::size_t m,
+                             std::basic_string_view<U> text) {
+    std::size_t best = 0;
+    std::size_t start = 0;
+    // At best == m the whole pattern has been found and nothing can be longer.
+    while (best < m && start + best < text.size()) {
+        std::uint64_t starts = ~0ULL;
+        std::size_t k = start + best + 1;  // text[k] to the window's end has been read
+        while (k > start) {
+            starts &= masks.get(text[k - 1]);
+            if (starts == 0) break;
+            starts >>= 1;
+            --k;
+        }
+        if (k == start) {
+            ++best;
+        } else {
+            start = k;
+        }
+    }
+    return best;
+}
+
 template <class U>
 std::uint64_t substring_units(std::basic_string_view<U> a, std::basic_string_view<U> b) {
     if (a.size() > b.size()) std::swap(a, b);
     if (a.empty()) return 0;
-    auto& runs = detail::lcs_scratch().runs;
+    auto& s = detail::lcs_scratch();
+    if (a.size() <= 64) {
+        s.mask64.assign(a);
+        return substring_word(s.mask64, a.size(), b);
+    }
+    auto& runs = s.runs;
     runs.assign(a.size() + 1, 0);  // runs[j + 1]: run ending at a[j] and the current b unit
     std::uint64_t best = 0;
     for (const U c : b) {
@@ -116,6 +152,7 @@
             runs[j] = a[j - 1] == c ? runs[j - 1] + 1 : 0;
             best = std::max(best, runs[j]);
         }
+        if (best == a.size()) break;  // all of a found: no run can be longer
     }
     return best;
 }
